The tests for foreign text exports leave two gaps. Where PreEstimate_ForeignText is called directly, only its return value is compared. The claim that line 1 wins over lines 3 and 4 is therefore never verified, because either header gives the same result. The converted values are also checked only at 1000 and only for some of the recognised fixtures. Please make the tests verify which settings a header fixes, including when two headers compete, and check the converted values at every point of each recognised fixture. A wrong format would otherwise import plausible but false numbers.

The direct test of PreEstimate_ForeignText builds six lines, passes them with a fresh TDatDataRec and compares the return value with c.result. The record called data is an output of that call, yet only the return value enters the comparison. The function could return kForeignTextRecognised and write the wrong format into data, and this comparison would still hold.

This matters most for the comment above the table, which says that line 1 wins over lines 3 and 4. The return value has one recognised value, kForeignTextRecognised, whichever header was matched. A text that carries two valid headers gives that value if line 1 wins, and it gives the same value if lines 3 and 4 win. The rule is written down as a fact about the recognition, but the check beneath it cannot tell the two outcomes apart.

Take a text whose first line is the quoted Impedance Bode header and whose lines 3 and 4 are "Source 1,  Data 1" and "Hz,   dBr,  deg". With the present comparison the expected value is kForeignTextRecognised, and it passes for either order of precedence. With the settings compared as well, line 1 must give dft_Peak_Phase, the impedance level type and ut_Resistance. If lines 3 and 4 won instead, the record would hold dft_LeveldB_Phase, dbl_Sound_Pressure and ut_Pressure, and three comparisons would fail.

I want the precedence to be a test of its own rather than three more columns in the existing table. That table also holds texts that must give 0, and for those there are no expected settings to write down. I could expect an untouched record in that case, but I do not know that the function promises it, so I leave that expectation out. The existing cases and their results stay as they are, and the comment above them points to the new test for the settings.

For the new table I choose headers whose settings differ clearly. The Impedance Bode header against the dBr and deg lines is the strongest pair, because format, level type and units all differ. The second pair is "Freq dB Phase extra" against "Hz, dBr A". There the units agree, and the format is what should separate them, since the first names a phase and the second presumably only a level. I also keep rows with a single header, so that a failure in a pair can be read against the plain case.

The import test already compares format, level type, base units and domain on ctrl.Data. The direct test needs exactly the same four comparisons on its own record. I therefore put them into one helper, ExpectFixedSettings, and use it in both places. IsVector and AbscUnits stay as separate checks on the import, because I am not certain that the recognition itself writes them; another step of the import probably could. The direct test should only claim what belongs to the recognition.

Both direct tests also need the same six-line text, so SixLines builds it from line 1, line 3 and line 4. The line numbers and the two number rows are those used today. The existing test still keeps a modifiable copy, since it shortens the text to five lines afterwards. Six is the smallest count that can be recognised, so the helper stays right at that limit.

The second gap concerns the numbers. Correct settings are only useful if the values are converted by them, and the existing value checks look at the point 1000 and not at every recognised fixture. A wrong phase sign on one export, or a level read as a plain magnitude, could therefore go unnoticed. I want a check that runs over all the points of each of the seven recognised fixtures.

I do not want to copy the fixture numbers into the test. TDatDataSetBase documents that the stored numbers stay as read and that conversion happens when a value is asked for. It offers both sides: Get_StoredValue for the number in a column and Get_Value for the result. The test can compute the expected complex number from the stored columns and compare it with Get_Value. That covers every row and keeps working when a fixture gains rows.

The expected value follows from the format. A dB level based on sound pressure becomes sqrt(2) * 20e-6 * 10^(L/20), because stored levels are effective values and the results are peaks. An ohm magnitude is used as it stands. If the format has a phase, column 1 holds it in degrees; otherwise the phase is 0. Reading the format from the control does not make the check circular, since the import test pins that format for each file independently.

Two inputs show the arithmetic. A stored level of 94 with a phase of 90 must give a real part of about 0 and an imaginary part of about 1.4176. If the level were treated as a magnitude, the imaginary part would be 94. A stored 8 ohms at 45 degrees must give about 5.657 in both parts. A factor of sqrt(2) applied there by mistake would give 8 in both, and the comparison would fail.

The tolerance has to scale with the value, because sound pressures and impedances differ by orders of magnitude. An absolute bound that suits ohms could hide a real error in a small pressure. I use 1e-9 times the absolute expected peak. That leaves ample room for different rounding in the degree conversion and the trigonometric functions, while a missing factor or a swapped sign is far larger. The peak rather than the component is the scale, because one component can be close to zero when the other is not.

An import that delivers no points would make a loop over points pass without testing anything. The new test therefore requires at least three points before it starts. It also records the file name and the point index in the failure trace, because a bare mismatch between two doubles would not tell which row is wrong. The same applies to the settings table, where the trace carries the first line and line 4.

Everything stays within the tests, so no caller notices a difference. The opening comment of the file has to change as well, because it says that the last test calls PreEstimate_ForeignText directly, and afterwards two tests do. One assumption remains to be confirmed when the tests run: none of the phase exports should be marked as continuous phase, because Get_Value then delivers magnitude and degrees instead of a complex number. The recognition probably leaves that flag at its default of false.

@@ -2,8 +2,9 @@
  * Checks that certain foreign text exports are recognised by their header lines, and that the
  * recognition fixes format, level type, units and domain before the general estimation runs. Most
  * tests import a fixture file and inspect the import settings or the converted values of the
- * resulting data set. The last test also calls PreEstimate_ForeignText directly with hand-made
- * lines, where small changes of the header decide between kForeignTextRecognised and 0.
+ * resulting data set. The last two tests call PreEstimate_ForeignText directly with hand-made lines:
+ * in one, small changes of the header decide between kForeignTextRecognised and 0; in the other, the
+ * header line that wins decides the settings.
  */
 #include "DT_PreEstimate.h"
 
@@ -19,6 +20,22 @@
 
 using data_io_test::FixturePath;
 using data_io_test::ImportFile;
+
+// A text of six lines, the fewest that can be recognised. Lines 1, 3 and 4 may carry a header.
+DatTextLines SixLines(const std::string& firstLine, const std::string& line3, const std::string& line4) {
+  return DatTextLines{{firstLine, 0}, {"", 1}, {line3, 2}, {line4, 3}, {"1 2", 4}, {"2 3", 5}};
+}
+
+// Checks the settings that the recognition fixes. Every recognised export holds frequency data.
+void ExpectFixedSettings(const TDatDataRec& data,
+                         TDatFormatTypes format,
+                         TdBLevelTypes levelType,
+                         TUnitTypes baseUnits) {
+  EXPECT_EQ(data.FormatType, format);
+  EXPECT_EQ(data.Props.LevelType, levelType);
+  EXPECT_EQ(data.BaseUnits, baseUnits);
+  EXPECT_EQ(data.Props.Domain, dom_Freq);
+}
 
 // The point of a data set whose abscissa is x.
 int32_t PointAt(const TDatDataSetBase& set, double x) {
@@ -59,10 +76,7 @@
     const TDatCtrlImport& ctrl = set.ImportCtrl();
     EXPECT_EQ(ctrl.HasPreEstimate(), kForeignTextRecognised);
     EXPECT_EQ(ctrl.Data.IsVector, c.isVector);
-    EXPECT_EQ(ctrl.Data.FormatType, c.format);
-    EXPECT_EQ(ctrl.Data.Props.LevelType, c.levelType);
-    EXPECT_EQ(ctrl.Data.BaseUnits, c.baseUnits);
-    EXPECT_EQ(ctrl.Data.Props.Domain, dom_Freq);
+    ExpectFixedSettings(ctrl.Data, c.format, c.levelType, c.baseUnits);
     EXPECT_EQ(ctrl.Data.AbscUnits, ut_Frequency);
     // The estimation ran and guessed none of them.
     for (const TDatIntTokenTypes it : {it_Data_Format, it_Data_LevelType, it_Data_BaseUnits, it_Data_Domain}) {
@@ -103,6 +117,33 @@
   EXPECT_EQ(p.y, 0.0);
 }
 
+TEST(PreEstimate, EveryPointOfARecognisedExportIsConvertedByItsFormat) {
+  for (const char* file : {"fe_voltage_sensitivity.txt", "fe_impedance_bode.txt", "fe_freq_ohm_phase.txt",
+                           "fe_freq_ohm_phase_runs.txt", "fe_freq_db_phase.txt", "fe_source_data_deg.txt",
+                           "fe_source_data_a.txt"}) {
+    SCOPED_TRACE(file);
+    const auto sets = ImportFile(FixturePath(file));
+    ASSERT_EQ(sets.size(), 1u);
+    TDatDataSetText& set = *sets[0];
+    // The first test pins the format of each file, so it can be relied on here.
+    const TDatFormatTypes format = set.ImportCtrl().Data.FormatType;
+    ASSERT_GE(set.Get_NumAbsc(), 3);
+    for (int32_t i = 0; i < set.Get_NumAbsc(); ++i) {
+      SCOPED_TRACE(i);
+      // The stored numbers stay as read: column 0 is the level or magnitude, column 1 the phase in degrees.
+      const double stored = set.Get_StoredValue(0, i);
+      const double peak =
+          DatFormat_IsLeveldB(format) ? std::numbers::sqrt2 * 20e-6 * std::pow(10.0, stored / 20.0) : stored;
+      const double phase = DatFormat_HasPhase(format) ? set.Get_StoredValue(1, i) * std::numbers::pi / 180.0 : 0.0;
+      // Pressures and ohms differ by orders of magnitude, so the tolerance is relative to the peak.
+      const double tolerance = 1e-9 * std::abs(peak);
+      const Complex z = set.Get_Value(i, 0);
+      EXPECT_NEAR(z.x, peak * std::cos(phase), tolerance);
+      EXPECT_NEAR(z.y, peak * std::sin(phase), tolerance);
+    }
+  }
+}
+
 TEST(PreEstimate, TextsOfOtherShapesAreNotRecognised) {
   // An unrecognised file still imports; it only goes without the fixed settings.
   for (const char* file : {"fe_neg_five_lines.txt", "fe_neg_lower_case.txt", "fe_neg_line4_other.txt"}) {
@@ -111,7 +152,8 @@
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets[0]->ImportCtrl().HasPreEstimate(), 0);
   }
-  // The recognition itself: 6 lines are enough, a quote is part of the header, line 1 wins over lines 3 and 4.
+  // The recognition itself: 6 lines are enough, a quote is part of the header. The result does not tell which
+  // header was matched; the next test checks by the settings that line 1 wins over lines 3 and 4.
   struct Case {
     std::string firstLine;
     std::string line3;
@@ -127,7 +169,7 @@
       {"x", "Source 2, Data 1", "Hz, dBr, deg", 0},
   };
   for (const Case& c : cases) {
-    DatTextLines lines{{c.firstLine, 0}, {"", 1}, {c.line3, 2}, {c.line4, 3}, {"1 2", 4}, {"2 3", 5}};
+    DatTextLines lines = SixLines(c.firstLine, c.line3, c.line4);
     TDatDataRec data;
     EXPECT_EQ(PreEstimate_ForeignText(lines, data), c.result) << c.firstLine << " / " << c.line4;
     // With five lines left the result is 0 whatever the headers say, even for texts recognised a
@@ -137,4 +179,34 @@
   }
 }
 
+TEST(PreEstimate, TheHeaderLineThatWinsDecidesTheSettings) {
+  struct Case {
+    std::string firstLine;
+    std::string line3;
+    std::string line4;
+    TDatFormatTypes format;
+    TdBLevelTypes levelType;
+    TUnitTypes baseUnits;
+  };
+  const TdBLevelTypes impedance = Get_ImpedanceLevelType();
+  const std::string ohms = "\"Impedance  Bode   Plot - ohms\"";
+  const std::string levels = "Freq dB Phase extra";
+  const Case cases[] = {
+      // One header alone.
+      {ohms, "x", "x", dft_Peak_Phase, impedance, ut_Resistance},
+      {levels, "x", "x", dft_LeveldB_Phase, dbl_Sound_Pressure, ut_Pressure},
+      {"x", "Source 1,  Data 1", "Hz,   dBr,  deg", dft_LeveldB_Phase, dbl_Sound_Pressure, ut_Pressure},
+      // Two headers that ask for different settings: those of line 1 are taken.
+      {ohms, "Source 1,  Data 1", "Hz,   dBr,  deg", dft_Peak_Phase, impedance, ut_Resistance},
+      {levels, "Source 1, Data 1", "Hz, dBr A", dft_LeveldB_Phase, dbl_Sound_Pressure, ut_Pressure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine + " / " + c.line4);
+    const DatTextLines lines = SixLines(c.firstLine, c.line3, c.line4);
+    TDatDataRec data;
+    EXPECT_EQ(PreEstimate_ForeignText(lines, data), kForeignTextRecognised);
+    ExpectFixedSettings(data, c.format, c.levelType, c.baseUnits);
+  }
+}
+
 }  // namespace dt_preestimate_test
